The Sample Editor tick tests check the play line only at columns they name. A line that left stray pixels elsewhere in the waveform would pass unless the test went on to compare the whole pane. The play line test is also named for the newest playing voice, yet it sounds just one. No test shows that a playing voice is ignored while the play cursor option is off or a selection is tracked, or that a redraw leaves a single line on screen. Please cover these cases, and the blink returning after it goes dark, so that regressions in the line's drawing show up.

The play line is drawn by inverting pixels, so its typical failure is residue: a line is moved or drawn over, and some earlier column stays inverted. The tests should be good at noticing that. At present they mostly ask whether the line is shown at one particular column.

LineShownAt reads two pixels of one column, at kTop + 2 and kTop + 150, and compares them with the inverted background. That answers "is the line here?" but not "is the line only here?". In the play line test, after the voice moves to frame 11025, the checks are that column 120 shows the line and column 240 does not. An extra inverted column at 300 would satisfy both.

The full-pane comparisons at the end of the blink and the play line sequences are stronger, but they run only once the line is gone. They would catch residue that survives to that point, without saying at which step it appeared. They also say nothing about the state while the line is up, which is the state a user looks at.

So I want a check that returns the set of columns that differ from an image taken with no line on screen. With the line at column 240 the answer has to be exactly the one-element list 240. A leftover at 120 makes it 120 and 240, and the failure message then names the stray column directly.

I considered scanning all columns with LineShownAt instead. That is less reliable, because the function decides from two pixels against the inverted background colour, and the pane also holds a frame and a ruler whose pixels may happen to have that colour. Comparing with a baseline from the same test avoids the question, since anything drawn in both images cancels out. An inverted pixel always differs from its earlier value, whatever the colour was, so the line's own column cannot be missed.

Both tests already cut the waveform pane out of the window image with the same long copy expression. The new comparison needs that crop too, so I put it in the fixture as WaveformImage and let LineColumns build on it. The two existing full-pane comparisons then use the helper and keep their meaning: same pane, same baseline, same messages. LineShownAt stays, because it pins the inverted colour at the two sampled rows, which a plain difference does not.

The blink test stops its cursor sequence after one appearance and one disappearance. A cursor that blinked once and then stayed dark would pass. I carry it through two more intervals: the line returns at column 240 alone, and then the pane equals the baseline again. The interval is the same expression the test already uses, GetDblTime in microseconds plus 20000, and that margin is longer than one tick of 1/60 s. The sequence ends with the line hidden, which the selection part that follows relies on when it expects playLineShown to stay 0.

The play line test is named for the newest playing voice but starts only one, at frame 22050. With a single voice, following the newest and following the oldest give the same result. The new test sounds an older voice at 11025 and a newer one at 22050. The existing arithmetic, 481 / 44,100 x 22,050 = 240.5, puts the newer at column 240, and the older falls at 120. Following the wrong voice would therefore give gSampleCursor 11025 and the list 120 instead of 22050 and 240.

In that test I then move both voices, the older to 33075 and the newer to 11025, and expect the line at 120. This shows that the choice holds on a later tick and is not just made once. I also set Age on both voices, the older 1 and the newer 2. The active list is kept newest first and a smaller Age means an older voice, so the test state is consistent by either measure and does not depend on which one the tick reads.

The next gap is the step above the tick. RefreshSampleEditor is documented to run the tick only while the play cursor option is on and no selection is tracked. I test this with a sounding voice and a small table of four combinations of gShowPlayCursor and gSampleSelectionTracking. The cursor starts at frame 1000 and must stay there, with an empty column list, in the three combinations that hold it still. The fourth, option on and nothing tracked, must give 22050 and column 240. I put that case last so the blocked cases run with no line on screen, and so tracking ends at 0.

I leave one neighbouring question out on purpose: what happens to a line that is already on screen at the moment the option is switched off without a redraw. The menu toggle probably takes it away itself, but that would have to be checked in its own code, and a guess does not belong in an expectation.

The last case is a redraw while the line is up. DrawSampleWaveform promises that no line is on screen afterwards, so the editor's record of a shown line has to agree with the freshly drawn pane. If it did not, the next tick would "erase" a line that is no longer there and thereby draw one at the old column. The test shows the line at 240, moves the voice to 11025, requests a redraw and expects only column 120. The stale-record fault would give 120 and 240.

The same test then switches the option off and requests another redraw, after which the pane must equal the baseline. Calling ErasePlayCursor at that point must change nothing, because there is no line left to invert. I add the matching check at the end of the play line test, where a second ErasePlayCursor follows the first. An unconditional inversion would bring the line back there.

Nothing outside the test code has to change, and every existing expectation stays. The only new dependency is the standard vector header for the column list. I also bring the opening comment up to date, since it describes the play line as following "a playing voice" and does not mention the conditions that hold it still.

@@ -1,7 +1,10 @@
 // The Sample Editor's refresh on the offline engine: the meters' rise and fall, the cursor
-// shape by the pointer's place, the blink, the play line following a playing voice and the
-// columns a recording voice adds, the end of a recording; and the resize.
+// shape by the pointer's place, the blink, the play line following the newest playing voice, the
+// option and the tracked selection that hold it still, the columns a recording voice adds, the
+// end of a recording; and the resize.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/drags/DragCursors.h"
 #include "app/menus/OptionsToggles.h"
@@ -54,6 +57,23 @@
     const QRgb background = Rgb8(kSampleWaveColour);
     return (image.pixel(kLeft + column, kTop + 2) & 0xFFFFFFu) == (~background & 0xFFFFFFu) &&
            (image.pixel(kLeft + column, kTop + 150) & 0xFFFFFFu) == (~background & 0xFFFFFFu);
+  }
+  // The waveform pane's pixels alone.
+  static QImage WaveformImage() {
+    const Rect wave = PaneRect(kWaveformPane);
+    return Image().copy(wave.left, wave.top, wave.right - wave.left, wave.bottom - wave.top);
+  }
+  // The waveform's columns that differ from an image taken with no line on screen: the line's
+  // own column while one is shown, and any column where an earlier line left pixels behind.
+  static std::vector<int> LineColumns(const QImage& before) {
+    const QImage now = WaveformImage();
+    std::vector<int> columns;
+    for (int x = 0; x < now.width(); ++x) {
+      int y = 0;
+      while (y < now.height() && now.pixel(x, y) == before.pixel(x, y)) ++y;
+      if (y < now.height()) columns.push_back(x);
+    }
+    return columns;
   }
 };
 
@@ -105,7 +125,7 @@
   UseFakeClock(1000000);
   gSampleEditorState.cursorColumn = 240;
   gSampleNextBlink = TickCount();
-  const QImage before = Image();
+  const QImage before = WaveformImage();
   SampleEditorTick();
   EXPECT_TRUE(LineShownAt(240));
   EXPECT_EQ(gSampleEditorState.playLineShown, 1);
@@ -114,10 +134,17 @@
   AdvanceFakeClock(static_cast<uint64_t>(GetDblTime()) * 1000000 / 60 + 20000);
   SampleEditorTick();
   EXPECT_EQ(gSampleEditorState.playLineShown, 0);
-  const Rect wave = PaneRect(kWaveformPane);
-  EXPECT_EQ(Image().copy(wave.left, wave.top, wave.right - wave.left, wave.bottom - wave.top),
-            before.copy(wave.left, wave.top, wave.right - wave.left, wave.bottom - wave.top))
-      << "inverting twice restores every pixel";
+  EXPECT_EQ(WaveformImage(), before) << "inverting twice restores every pixel";
+  // Two more intervals: the same single column again, then none.
+  const uint64_t interval = static_cast<uint64_t>(GetDblTime()) * 1000000 / 60 + 20000;
+  AdvanceFakeClock(interval);
+  SampleEditorTick();
+  EXPECT_EQ(gSampleEditorState.playLineShown, 1);
+  EXPECT_EQ(LineColumns(before), std::vector<int>{240});
+  AdvanceFakeClock(interval);
+  SampleEditorTick();
+  EXPECT_EQ(gSampleEditorState.playLineShown, 0);
+  EXPECT_EQ(WaveformImage(), before);
   // With a selection the cursor stays still.
   gSampleSelection = SampleSelection{1, {}, 100, 100};
   AdvanceFakeClock(1000000);
@@ -127,8 +154,7 @@
 }
 
 TEST_F(SampleEditorTickTest, ThePlayLineFollowsTheNewestPlayingVoiceInsideTheView) {
-  const Rect wave = PaneRect(kWaveformPane);
-  const QImage before = Image().copy(wave.left, wave.top, wave.right - wave.left, wave.bottom - wave.top);
+  const QImage before = WaveformImage();
   Voice* v = Sounding(kZonePlay, 22050);
   SampleEditorTick();
   // 481 / 44,100 x 22,050 = 240.5.
@@ -140,6 +166,7 @@
   SampleEditorTick();
   EXPECT_TRUE(LineShownAt(120));
   EXPECT_FALSE(LineShownAt(240));
+  EXPECT_EQ(LineColumns(before), std::vector<int>{120}) << "the moved line leaves nothing behind";
   // A position outside the buffer moves nothing.
   v->Position = 50000;
   SampleEditorTick();
@@ -155,8 +182,30 @@
   EXPECT_TRUE(LineShownAt(120));
   ErasePlayCursor();
   EXPECT_EQ(gSampleEditorState.playLineShown, 0);
-  EXPECT_EQ(Image().copy(wave.left, wave.top, wave.right - wave.left, wave.bottom - wave.top), before)
-      << "the play line taken away restores every pixel";
+  EXPECT_EQ(WaveformImage(), before) << "the play line taken away restores every pixel";
+  // Taken away once more: there is no line to invert.
+  ErasePlayCursor();
+  EXPECT_EQ(gSampleEditorState.playLineShown, 0);
+  EXPECT_EQ(WaveformImage(), before);
+}
+
+TEST_F(SampleEditorTickTest, ThePlayLineStaysWithTheNewerOfTwoVoices) {
+  const QImage before = WaveformImage();
+  Voice* older = Sounding(kZonePlay, 11025);  // column 120
+  Voice* newer = Sounding(kZonePlay, 22050);  // column 240
+  older->Age = 1;
+  newer->Age = 2;
+  SampleEditorTick();
+  EXPECT_EQ(gSampleCursor, 22050);
+  EXPECT_EQ(LineColumns(before), std::vector<int>{240});
+  // Both play on: the line goes where the newer one is.
+  older->Position = 33075;
+  newer->Position = 11025;
+  SampleEditorTick();
+  EXPECT_EQ(gSampleCursor, 11025);
+  EXPECT_EQ(LineColumns(before), std::vector<int>{120});
+  ErasePlayCursor();
+  EXPECT_EQ(WaveformImage(), before);
 }
 
 TEST_F(SampleEditorTickTest, ARecordingVoiceAddsTheColumnsItRecorded) {
@@ -201,6 +250,53 @@
   EXPECT_EQ(gRedrawSampleEditor.load(), 1);
   gSampleSelectionTracking = 0;
   gRedrawSampleEditor.store(0);
+}
+
+TEST_F(SampleEditorTickTest, TheRefreshFollowsAVoiceOnlyWithThePlayCursorOnAndNothingTracked) {
+  const QImage before = WaveformImage();
+  gSampleCursor = 1000;
+  Sounding(kZonePlay, 22050);  // column 240
+  struct Case {
+    const char* what;
+    bool playCursor;
+    bool tracking;
+    bool follows;
+  };
+  const Case cases[] = {
+      {"play cursor off", false, false, false},
+      {"a selection tracked", true, true, false},
+      {"play cursor off and a selection tracked", false, true, false},
+      {"play cursor on, nothing tracked", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gShowPlayCursor = c.playCursor ? 1 : 0;
+    gSampleSelectionTracking = c.tracking ? 1 : 0;
+    RefreshSampleEditor();
+    EXPECT_EQ(gSampleCursor, c.follows ? 22050 : 1000);
+    EXPECT_EQ(LineColumns(before), c.follows ? std::vector<int>{240} : std::vector<int>{});
+  }
+}
+
+TEST_F(SampleEditorTickTest, ARedrawWhileAVoicePlaysLeavesOneLineOnScreen) {
+  const QImage before = WaveformImage();
+  gShowPlayCursor = 1;
+  Voice* v = Sounding(kZonePlay, 22050);
+  RefreshSampleEditor();
+  EXPECT_EQ(LineColumns(before), std::vector<int>{240});
+  // The waveform drawn over the line, which then appears at the voice's new place only.
+  v->Position = 11025;
+  gRedrawSampleEditor.store(1);
+  RefreshSampleEditor();
+  EXPECT_EQ(gRedrawSampleEditor.load(), 0);
+  EXPECT_EQ(LineColumns(before), std::vector<int>{120});
+  // With the play cursor off the redraw takes the line away and none follows.
+  gShowPlayCursor = 0;
+  gRedrawSampleEditor.store(1);
+  RefreshSampleEditor();
+  EXPECT_EQ(WaveformImage(), before);
+  ErasePlayCursor();
+  EXPECT_EQ(WaveformImage(), before) << "no line is left to take away";
 }
 
 TEST_F(SampleEditorTickTest, AResizeMovesWaveformMetersAndOverview) {
